The layout fuzz target parses, paints and prints a page, but it does not look up links or titles under the mouse, although the viewer depends on that for arbitrary HTML. It should also query points across the whole painted page, so that crashes in hit testing on malformed documents are found.

After the screen layout, the target paints the document into a `RecordingCanvas`, clears the canvas and goes straight to `PrintPages`. Neither step asks what lies at a given point. `TSectionList::GetUrlAt` answers that question in document coordinates, and it probably walks the same nested cells, floats and font runs that hostile HTML distorts. With the input `<a href=x title=t>go</a>`, the present code paints the link and then prints it, but never resolves a point to its URL or title.

I place the hit test between the screen paint and the print. At that moment the layout is the screen's, the offset is 0, and the paint has probably stored the drawing positions that images are found by. `TPrintMode` leaves the printer's layout behind until the owner lays the document out again, so querying before `PrintPages` avoids any doubt about which layout is being asked. Deriving the points from the fuzz bytes would be an alternative, but the whole input is the HTML text, and taking bytes from it would change the meaning of existing corpus files. A fixed grid of 16 by 16 points keeps each input reproducible and limits the number of queries to 256, however long the page is.

The grid covers the width that was painted, `std::max(kScreenWidth, maxWidth)`, so content wider than the window is reached too. For a width of 937 and a height of 1600, x runs 0, 58, 117 and so on up to 878, while y runs from 0 to 1500 in steps of 100. A height of 0 gives y = 0 in every row, which is still a valid question. Extents may reach `kMaxExtent`, which is 536870912, and 15 times that does not fit in an `int`. The products are therefore computed in `std::int64_t` and narrowed only after the division.

I ignore the returned flags, because arbitrary input gives no expected answer; the check is that the lookup finishes without a crash or a sanitizer finding. Small links can fall between grid points, so a useful seed is a page with a large linked block, a titled element and a linked image. The description at the top should mention the new step as well.

@@ -1,6 +1,7 @@
 // Fuzz target: an HTML page parsed, laid out 800 pixels wide, painted whole into the recording
-// canvas and then printed page by page from its print copy, as the viewer does. Pictures come from
-// the host (one small PNG for every name), so that no name of the page reaches the disk.
+// canvas, hit-tested over a grid of points and then printed page by page from its print copy, as the
+// viewer does. Pictures come from the host (one small PNG for every name), so that no name of the
+// page reaches the disk.
 #include "html/layout/HtmlParser.h"
 #include "html/layout/PrintMode.h"
 #include "html/layout/SectionList.h"
@@ -83,6 +84,21 @@
     PaintPages(*copy, canvas);
 }
 
+// The link and title under points spread evenly over the painted page, as the mouse asks for them.
+void HitTestPage(TSectionList& document, RecordingCanvas& canvas, int width, int height)
+{
+    constexpr int kSteps = 16;  // rows, and points in each
+    for (int row = 0; row < kSteps; ++row) {
+        const int y = static_cast<int>(std::int64_t{height} * row / kSteps);
+        for (int column = 0; column < kSteps; ++column) {
+            const int x = static_cast<int>(std::int64_t{width} * column / kSteps);
+            std::unique_ptr<TUrlTarget> url;
+            std::string title;
+            document.GetUrlAt(canvas, x, y, url, title);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,6 +117,7 @@
         document.SetYOffset(0);
         document.PaintDocument(canvas, {0, 0, std::max(kScreenWidth, maxWidth), std::max(1, height)});
         canvas.Clear();
+        HitTestPage(document, canvas, std::max(kScreenWidth, maxWidth), height);
         PrintPages(document, canvas, kScreenWidth);
     } catch (const EParseError&) {
     }
